The pinyin tests look at the search mostly from the outside. Apart from the reading keys, how a typed query is cut into syllables, tones and initials, and how it is held against a stored key, is only seen through ranked result lists, so a failing row does not say which step broke. Rows that expect nothing also never check that the list is empty. Please test these steps directly, without the database, make the query rows check the kind of outcome and real emptiness, and cover tone digit 0, tones and initials in contains mode, and a fully toned idiom query.

The test that exists for a single step is `readingKeys`, which compares `PinyinKey::ofReading` with an expected key. Its last row covers an empty reading. Everything else about pinyin is checked in `queries`, which runs a search and looks at the resulting list. That is a good final check, but a weak way to find a fault: if the word expected first goes missing, the cause may be the cut of the query, the spelling of ü, the tone comparison or the ranking.

There is also a real hole in `queries`. It compares `found.mid(0, first.size())` with `first`. When a row expects nothing, `first` is empty, so `mid(0, 0)` is empty too and the comparison passes whatever `found` holds. For a query such as `dong1xi1`, with an empty `first`, the word branch checks only the notice text. A search that filled the list and also set that notice would pass.

The kind of outcome is checked in one direction only. The idiom branch expects `PreCheckFailed` when `first` is empty and says nothing about the kind when idioms are found, and the word branch does not look at `o.kind`. The word branch also dereferences `o.notice` without checking that it holds a value, so a missing notice would be undefined behaviour instead of a clean failure.

I could keep adding rows to `queries_data` until each rule has a search that depends on it. I prefer not to rely on that alone, because every such row still goes through the database and the ranking, and the blame stays spread over all of them. `PinyinKey` and `PinyinQuery` are public headers with documented examples, and their functions are pure, so they can be called directly. The new slots do that, and the search rows remain as the check that the steps work together.

The lowest step is the spelling. `syllables` checks that `standardSpelling` turns `jv` into `ju` and `lue` into `lve`, and that the result is what `isSyllable` accepts. It also includes `yinhang`, `yh` and `b`, which must stay as they are and must not count as syllables. I test `isSyllable` on the expected spelling and not on the typed one, since the header promises that this is the spelling it knows.

Next come the tone marks. `plainLetters` returns the letters and, if asked, one tone per resulting character, so the position of a tone matters as much as its value. `Lǜ` must give `Lv` with tones 0 and 4. Combining marks need rows of their own, because `yi` followed by U+0301 and `n` has four characters but must yield three letters and three tones. The call without the tone list is compared as well, as that argument is optional.

`markedSyllables` goes the other way, from key letters and a tone to printed text. `lve` with tone 4 gives `lüè`, while tones 5 and 0 leave `er` and `xi` unmarked. On top of these fixed values, `storedReadings` takes every reading in `kWords` and `kIdioms`, builds its key, prints each syllable back with its mark and expects the same key again. This ties the two directions together without a second list to maintain.

That round trip needs care with Latin letters. A token that begins with `#` is not pinyin and has no tone digit, so the test cannot cut the last character off it. It puts the token back as capitals, which `ofReading` treats as Latin letters. For readings without such a token, the printed form is also read as a query and must match its own key in full. A neutral syllable is printed without a mark, so as a query it accepts any tone, and the match still holds.

For the query itself, `readQueries` pins both the text shown to the user and the units behind it. The text alone is not enough: an initial and a whole syllable could print alike, and a neutral tone prints like an absent one. I therefore write each unit as its letters followed by the tone, or by `*` for an initial. For `yin2 hang` the shown text is `yín hang` and the units are `yin2 hang0`. For `yi1hui4er0` the shown text is `yī huì er` and the last unit is `er5`, because a typed 0 means the neutral tone while a unit tone of 0 means any tone.

The same test needs texts that must not be read as pinyin. `银行` and `AA制` hold Chinese characters, `yin*` holds a pattern character, `yin6` has a digit that is no tone, and `b` is a lone initial. All five must give no query. `singleSyllables` then covers the related question of whether a query can be one whole syllable: `hao` and `xian` qualify although they can also be cut in two, whereas `xi'an` and `yh` do not.

The comparison with a stored key has three spans, so `keyMatches` gives three expected booleans per row. For `yinhang`, the key ` yin2 hang2 ` matches in all spans, ` yin2 hang2 jia1 ` fails only `Whole`, and ` shang1 ye4 yin2 hang2 ` matches only `Anywhere`. Negative rows matter most here: `yi` must not match the beginning of `yin2`, and `lv` must not match `lve4`. If a comparison forgot the syllable boundary, these rows would show it at once.

At the level of the searches, a few combinations are worth a row. `yin2hang` in contains mode must list 银行, 银行家 and 商业银行, and must leave out 引吭, whose first syllable has tone 3. `yh` in contains mode must list 一会儿 second, since it holds y and h in sequence and its count of 800 lies between 银行 and 银河. The fully toned `yi1xin1yi1yi4` must find 一心一意 and not 一心二用.

In `queries`, I make the kind depend on `first` in both branches: `Found` for a row with expected hits, and otherwise `PreCheckFailed` for idioms and `NotFound` for words. The notice is verified to exist before its text is read. When `first` is empty, the whole of `found` is compared with it, so for `dong1xi1` any listed word now fails the row. Rows with expected hits keep the comparison of the head, because further matches are still allowed there.

The descriptions have to follow. The opening comment speaks of three things being checked and says that extra matches do not fail a row, which is no longer true for a row that expects nothing. Both statements need rewording, and the comment above the class should say that the single steps run without the data file. The reading keys also gain a row with punctuation alone, which has no token and so must give an empty key, next to the row for an empty reading.

@@ -1,10 +1,13 @@
 /*
- * Builds data.db from kWords and kIdioms, each with a marked reading and a count, then checks
- * three things. PinyinKey::ofReading turns a marked reading into the key the searches match.
+ * Builds data.db from kWords and kIdioms, each with a marked reading and a count, then checks the
+ * pinyin search step by step and as a whole. PinyinKey turns a marked reading into the key the
+ * searches match, and a key's syllables back into marked ones. PinyinQuery cuts a typed query into
+ * syllables, tones and initials, and holds it against a key. These steps need no database.
  * searchWords and searchIdioms take pinyin queries in exact, prefix and contains modes, rank hits
  * by count, and report how the query was read. SimplifiedQuery retries a traditional-character
  * query that found nothing. queries compares only the head of each result list and checks that
- * words listed as absent do not appear, so other extra matches do not fail a row.
+ * words listed as absent do not appear, so other extra matches do not fail a row, unless the row
+ * expects nothing at all: then the list must be empty.
  */
 #include "datadbwriter.h"
 #include "dictionarydb.h"
@@ -19,7 +22,8 @@
 #include <QtTest>
 
 // The pinyin search of the word and idiom searches, and their second try in simplified
-// characters, on a small data.db whose words carry readings and counts like the real ones.
+// characters, on a small data.db whose words carry readings and counts like the real ones. The
+// steps the pinyin search is made of are checked by themselves first, without that file.
 class TestPinyinSearch : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,20 @@
     void initTestCase();
     void readingKeys_data();
     void readingKeys();
+    void syllables_data();
+    void syllables();
+    void plainLetters_data();
+    void plainLetters();
+    void markedSyllables_data();
+    void markedSyllables();
+    void storedReadings_data();
+    void storedReadings();
+    void readQueries_data();
+    void readQueries();
+    void singleSyllables_data();
+    void singleSyllables();
+    void keyMatches_data();
+    void keyMatches();
     void queries_data();
     void queries();
     void traditionalQueries_data();
@@ -123,6 +141,8 @@
     // After j, ü is keyed as u, so the key is ju4, not jv4.
     QTest::newRow("ü written after j") << QStringLiteral("jǜ") << QStringLiteral(" ju4 ");
     QTest::newRow("nothing") << QString() << QString();
+    // Without a single token there are no blanks either.
+    QTest::newRow("punctuation alone") << QStringLiteral("，") << QString();
 }
 
 // The key is what every pinyin search matches; the writer makes it from each reading.
@@ -131,6 +151,238 @@
     QFETCH(QString, reading);
     QFETCH(QString, key);
     QCOMPARE(PinyinKey::ofReading(reading), key);
+}
+
+void TestPinyinSearch::syllables_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("spelling"); // as the keys write it
+    QTest::addColumn<bool>("syllable");    // whether that spelling is one syllable
+    QTest::newRow("yin") << QStringLiteral("yin") << QStringLiteral("yin") << true;
+    QTest::newRow("zhuang") << QStringLiteral("zhuang") << QStringLiteral("zhuang") << true;
+    QTest::newRow("ng") << QStringLiteral("ng") << QStringLiteral("ng") << true;
+    QTest::newRow("lv") << QStringLiteral("lv") << QStringLiteral("lv") << true;
+    // The ways people write ü end in the one spelling of the keys.
+    QTest::newRow("jv") << QStringLiteral("jv") << QStringLiteral("ju") << true;
+    QTest::newRow("yv") << QStringLiteral("yv") << QStringLiteral("yu") << true;
+    QTest::newRow("lue") << QStringLiteral("lue") << QStringLiteral("lve") << true;
+    QTest::newRow("nue") << QStringLiteral("nue") << QStringLiteral("nve") << true;
+    // Anything else stays as it is, syllable or not.
+    QTest::newRow("two syllables")
+        << QStringLiteral("yinhang") << QStringLiteral("yinhang") << false;
+    QTest::newRow("two initials") << QStringLiteral("yh") << QStringLiteral("yh") << false;
+    QTest::newRow("one initial") << QStringLiteral("b") << QStringLiteral("b") << false;
+}
+
+void TestPinyinSearch::syllables()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, spelling);
+    QFETCH(bool, syllable);
+    QCOMPARE(PinyinKey::standardSpelling(letters), spelling);
+    QCOMPARE(PinyinKey::isSyllable(spelling), syllable);
+}
+
+void TestPinyinSearch::plainLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QList<int>>("tones"); // one for each of the letters
+    QTest::newRow("case kept") << QStringLiteral("Lǜ") << QStringLiteral("Lv") << QList<int>{0, 4};
+    QTest::newRow("printed g") << QStringLiteral("yín hánɡ") << QStringLiteral("yin hang")
+                               << QList<int>{0, 2, 0, 0, 0, 2, 0, 0};
+    // A combining mark is no character of the result; its tone goes to the letter before it.
+    QTest::newRow("combining tone")
+        << QStringLiteral("yi\u0301n") << QStringLiteral("yin") << QList<int>{0, 2, 0};
+    QTest::newRow("combining diaeresis")
+        << QStringLiteral("lu\u0308") << QStringLiteral("lv") << QList<int>{0, 0};
+    QTest::newRow("mark on a consonant")
+        << QStringLiteral("ńɡ") << QStringLiteral("ng") << QList<int>{2, 0};
+    QTest::newRow("not pinyin") << QStringLiteral("卡拉OK") << QStringLiteral("卡拉OK")
+                                << QList<int>{0, 0, 0, 0};
+}
+
+void TestPinyinSearch::plainLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letters);
+    QFETCH(QList<int>, tones);
+    QList<int> carried;
+    QCOMPARE(PinyinKey::plainLetters(text, &carried), letters);
+    QCOMPARE(carried, tones);
+    QCOMPARE(PinyinKey::plainLetters(text), letters);
+}
+
+void TestPinyinSearch::markedSyllables_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("one vowel") << QStringLiteral("yin") << 2 << QStringLiteral("yín");
+    QTest::newRow("ui") << QStringLiteral("hui") << 4 << QStringLiteral("huì");
+    QTest::newRow("ua") << QStringLiteral("zhuang") << 1 << QStringLiteral("zhuāng");
+    QTest::newRow("ü") << QStringLiteral("nv") << 3 << QStringLiteral("nǚ");
+    QTest::newRow("üe") << QStringLiteral("lve") << 4 << QStringLiteral("lüè");
+    QTest::newRow("neutral") << QStringLiteral("er") << 5 << QStringLiteral("er");
+    QTest::newRow("no tone") << QStringLiteral("xi") << 0 << QStringLiteral("xi");
+}
+
+void TestPinyinSearch::markedSyllables()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, tone);
+    QFETCH(QString, marked);
+    QCOMPARE(PinyinKey::markedSyllable(letters, tone), marked);
+}
+
+void TestPinyinSearch::storedReadings_data()
+{
+    QTest::addColumn<QString>("reading");
+    for (const Word &word : kWords)
+        QTest::newRow(word.word) << QString::fromUtf8(word.reading);
+    for (const Word &idiom : kIdioms)
+        QTest::newRow(idiom.word) << QString::fromUtf8(idiom.reading);
+}
+
+// A key printed back with its tone marks gives the same key, and typed so it finds itself.
+void TestPinyinSearch::storedReadings()
+{
+    QFETCH(QString, reading);
+    const QString key = PinyinKey::ofReading(reading);
+    QStringList marked;
+    for (const QString &token : key.trimmed().split(QLatin1Char(' '))) {
+        if (token.startsWith(QLatin1Char('#'))) { // Latin letters, told by being capitals
+            marked.append(token.mid(1).toUpper());
+            continue;
+        }
+        const QString letters = token.left(token.size() - 1);
+        QVERIFY2(PinyinKey::isSyllable(letters), qPrintable(token));
+        marked.append(PinyinKey::markedSyllable(letters, token.right(1).toInt()));
+    }
+    const QString printed = marked.join(QLatin1Char(' '));
+    QCOMPARE(PinyinKey::ofReading(printed), key);
+    if (!key.contains(QLatin1Char('#'))) {
+        const std::optional<PinyinQuery> parsed = PinyinQuery::read(printed);
+        QVERIFY(parsed);
+        QVERIFY(parsed->matches(key.toStdString(), PinyinQuery::Span::Whole));
+    }
+}
+
+void TestPinyinSearch::readQueries_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("shown"); // empty: not pinyin
+    // Each unit's letters with its tone (0: any), or with * for an initial.
+    QTest::addColumn<QString>("units");
+    QTest::newRow("one tone given") << QStringLiteral("yin2 hang") << QStringLiteral("yín hang")
+                                    << QStringLiteral("yin2 hang0");
+    // 0 typed is the neutral tone, which a unit holds as 5.
+    QTest::newRow("neutral, 0") << QStringLiteral("yi1hui4er0") << QStringLiteral("yī huì er")
+                                << QStringLiteral("yi1 hui4 er5");
+    QTest::newRow("two ways") << QStringLiteral("xian") << QStringLiteral("xian / xi an")
+                              << QStringLiteral("xian0 / xi0 an0");
+    QTest::newRow("lue") << QStringLiteral("lue") << QStringLiteral("lüe / lu e")
+                         << QStringLiteral("lve0 / lu0 e0");
+    QTest::newRow("u:") << QStringLiteral("lu:") << QStringLiteral("lü") << QStringLiteral("lv0");
+    QTest::newRow("initials") << QStringLiteral("zhg") << QStringLiteral("zh g")
+                              << QStringLiteral("zh* g*");
+    QTest::newRow("syllable and initial")
+        << QStringLiteral("yinh") << QStringLiteral("yin h") << QStringLiteral("yin0 h*");
+    QTest::newRow("one initial") << QStringLiteral("b") << QString() << QString();
+    QTest::newRow("characters") << QStringLiteral("银行") << QString() << QString();
+    QTest::newRow("letters and a character") << QStringLiteral("AA制") << QString() << QString();
+    QTest::newRow("pattern character") << QStringLiteral("yin*") << QString() << QString();
+    QTest::newRow("no such tone") << QStringLiteral("yin6") << QString() << QString();
+}
+
+void TestPinyinSearch::readQueries()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, shown);
+    QFETCH(QString, units);
+    const std::optional<PinyinQuery> parsed = PinyinQuery::read(query);
+    QCOMPARE(parsed.has_value(), !shown.isEmpty());
+    if (!parsed)
+        return;
+    QCOMPARE(parsed->shown(), shown);
+    QStringList ways;
+    for (const PinyinQuery::Reading &reading : parsed->readings()) {
+        QStringList cut;
+        for (const PinyinQuery::Unit &unit : reading)
+            cut.append(unit.letters
+                       + (unit.initial ? QStringLiteral("*") : QString::number(unit.tone)));
+        ways.append(cut.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(ways.join(QStringLiteral(" / ")), units);
+}
+
+void TestPinyinSearch::singleSyllables_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("syllable"); // empty: not one syllable
+    QTest::newRow("tone mark") << QStringLiteral("hǎo") << QStringLiteral("hao");
+    QTest::newRow("tone digit") << QStringLiteral("hao3") << QStringLiteral("hao");
+    QTest::newRow("ü") << QStringLiteral("lü") << QStringLiteral("lv");
+    // One reading as a whole syllable is enough.
+    QTest::newRow("hao or ha o") << QStringLiteral("hao") << QStringLiteral("hao");
+    QTest::newRow("xian or xi an") << QStringLiteral("xian") << QStringLiteral("xian");
+    QTest::newRow("apostrophe") << QStringLiteral("xi'an") << QString();
+    QTest::newRow("initials") << QStringLiteral("yh") << QString();
+}
+
+void TestPinyinSearch::singleSyllables()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, syllable);
+    const std::optional<PinyinQuery> parsed = PinyinQuery::read(query);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->oneSyllable().value_or(QString()), syllable);
+}
+
+void TestPinyinSearch::keyMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("anywhere");
+    auto row = [](const char *name, const QString &query, const QString &key) -> QTestData & {
+        return QTest::newRow(name) << query << key;
+    };
+    const QString yinhang = QStringLiteral("yinhang");
+    const QString bank = QStringLiteral(" yin2 hang2 ");
+    row("whole key", yinhang, bank) << true << true << true;
+    row("beginning", yinhang, QStringLiteral(" yin2 hang2 jia1 ")) << false << true << true;
+    row("end", yinhang, QStringLiteral(" shang1 ye4 yin2 hang2 ")) << false << false << true;
+    row("other tone", QStringLiteral("yin2hang"), QStringLiteral(" yin3 hang2 "))
+        << false << false << false;
+    // Whole syllables only: yi is not the beginning of yin, nor lü that of lüe.
+    row("part of a syllable", QStringLiteral("yi"), bank) << false << false << false;
+    row("lü and lüe", QStringLiteral("lv"), QStringLiteral(" lve4 duo2 "))
+        << false << false << false;
+    row("second way", QStringLiteral("xian"), QStringLiteral(" xi1 an1 ")) << true << true << true;
+    row("neutral, tone 1 given", QStringLiteral("dong1xi1"), QStringLiteral(" dong1 xi5 "))
+        << false << false << false;
+    row("initials", QStringLiteral("yh"), bank) << true << true << true;
+    row("other initial", QStringLiteral("yh"), QStringLiteral(" yin2 xing4 "))
+        << false << false << false;
+    row("Latin letters after", QStringLiteral("kala"), QStringLiteral(" ka3 la1 #ok "))
+        << false << true << true;
+}
+
+void TestPinyinSearch::keyMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, key);
+    QFETCH(bool, whole);
+    QFETCH(bool, start);
+    QFETCH(bool, anywhere);
+    const std::optional<PinyinQuery> parsed = PinyinQuery::read(query);
+    QVERIFY(parsed);
+    const std::string stored = key.toStdString();
+    QCOMPARE(parsed->matches(stored, PinyinQuery::Span::Whole), whole);
+    QCOMPARE(parsed->matches(stored, PinyinQuery::Span::Start), start);
+    QCOMPARE(parsed->matches(stored, PinyinQuery::Span::Anywhere), anywhere);
 }
 
 void TestPinyinSearch::queries_data()
@@ -172,6 +424,10 @@
     row("anywhere") << QStringLiteral("yinhang") << contains
                     << strings({"银行", "银行家", "商业银行", "引吭"}) << QStringList()
                     << QStringLiteral("yin hang");
+    // A tone holds in this mode too: yin2 leaves 引吭 (yǐn) out.
+    row("anywhere, one tone given")
+        << QStringLiteral("yin2hang") << contains << strings({"银行", "银行家", "商业银行"})
+        << strings({"引吭"}) << QStringLiteral("yín hang");
     // Ambiguous runs are read every way; an apostrophe cuts.
     row("xian read two ways") << QStringLiteral("xian") << exact << strings({"先", "西安"})
                               << strings({"鲜艳"}) << QStringLiteral("xian / xi an");
@@ -202,6 +458,8 @@
                                  << QStringList() << QString();
     row("neutral, 5") << QStringLiteral("yi1hui4er5") << exact << strings({"一会儿"})
                       << QStringList() << QStringLiteral("yī huì er");
+    row("neutral, 0") << QStringLiteral("yi1hui4er0") << exact << strings({"一会儿"})
+                      << QStringList() << QStringLiteral("yī huì er");
     // Initials alone, and a syllable with an initial.
     row("initials") << QStringLiteral("yh") << exact << strings({"银行", "银河", "引吭"})
                     << strings({"银行家"}) << QStringLiteral("y h");
@@ -215,6 +473,10 @@
     row("syllable and initial") << QStringLiteral("yinh") << exact
                                 << strings({"银行", "银河", "引吭"}) << strings({"银杏"})
                                 << QStringLiteral("yin h");
+    // 一会儿 (800) holds y and h in a row as well, and ranks between 银行 and 银河.
+    row("initials, anywhere") << QStringLiteral("yh") << contains
+                              << strings({"银行", "一会儿", "银河", "银行家", "商业银行", "引吭"})
+                              << strings({"银杏"}) << QStringLiteral("y h");
     // The text of a stored word comes first, then what the letters read as.
     row("text first") << QStringLiteral("AA") << prefix << strings({"AA制", "啊啊"})
                       << QStringList() << QStringLiteral("a a");
@@ -231,6 +493,9 @@
                           << QStringLiteral("xin er");
     row("idiom initials") << QStringLiteral("yjzq") << QStringLiteral("idiom prefix")
                           << strings({"一见钟情"}) << QStringList() << QStringLiteral("y j z q");
+    row("idiom, tone digits") << QStringLiteral("yi1xin1yi1yi4") << QStringLiteral("idiom prefix")
+                              << strings({"一心一意"}) << strings({"一心二用"})
+                              << QStringLiteral("yī xīn yī yì");
     // No idiom reads wu yu, so the outcome is expected to be PreCheckFailed.
     row("idiom, nothing") << QStringLiteral("wuyu") << QStringLiteral("idiom prefix")
                           << QStringList() << QStringList() << QString();
@@ -253,8 +518,10 @@
             mode.endsWith(QLatin1String("prefix")) ? IdiomMatch::Prefix : IdiomMatch::Contains);
         found = o.idioms;
         readAs = o.readAs;
+        QCOMPARE(o.kind, first.isEmpty() ? IdiomSearchOutcome::Kind::PreCheckFailed
+                                         : IdiomSearchOutcome::Kind::Found);
         if (first.isEmpty())
-            QCOMPARE(o.kind, IdiomSearchOutcome::Kind::PreCheckFailed);
+            QVERIFY(o.notice);
     } else {
         const WordMatch match = mode == QLatin1String("exact")    ? WordMatch::Exact
                                 : mode == QLatin1String("prefix") ? WordMatch::Prefix
@@ -262,13 +529,21 @@
         const WordSearchOutcome o = searchWords(m_db, query, match);
         found = o.words;
         readAs = o.readAs;
+        QCOMPARE(o.kind, first.isEmpty() ? WordSearchOutcome::Kind::NotFound
+                                         : WordSearchOutcome::Kind::Found);
         // For words, finding nothing is reported by a notice naming the query.
-        if (first.isEmpty())
+        if (first.isEmpty()) {
+            QVERIFY(o.notice);
             QCOMPARE(o.notice->text,
                      QStringLiteral("抱歉，本电子字典中未加入你所要查找的词：") + query);
+        }
     }
     // Only the head is compared, so further matches after the expected ones do not fail the row.
-    QCOMPARE(found.mid(0, first.size()), first);
+    // A row that expects nothing has no head: there the whole list must be empty.
+    if (first.isEmpty())
+        QCOMPARE(found, first);
+    else
+        QCOMPARE(found.mid(0, first.size()), first);
     for (const QString &word : absent)
         QVERIFY2(!found.contains(word), qPrintable(word));
     // How the query was read is checked only when something was found.
